Several checks in the WritableFile and descriptor tests pass even when what they claim is false. A reservation of 4096 bytes is no more than a small file may already occupy, so a reservation that does nothing goes unnoticed. Room that resize fails to give back, a file replaced instead of written in place, and an open that creates a folder or empties the file also slip through the tests meant for them. The descriptor test reads back only three of its thirteen bytes. These tests should fail in such cases, with every existing guarantee still checked and no change to the library.

The weakest check is the one on the reservation. The test calls file.reserve(4096) on a file of 12 bytes and, when the call succeeds, expects room to be at least 4096. But room is what the file takes on its disk, and file systems hand out disk space in whole blocks, often of 4096 bytes. A 12-byte file can therefore already occupy 4096 bytes before anything is reserved, and the expectation holds without reserve having done any work.

Take a file system with 4096-byte blocks and suppose reserve returns 0 without reserving anything. Under the present lines, room is 4096 after the call, the comparison 4096 >= 4096 is true, and the test passes. If I ask for 4 MiB instead, room is still 4096, the comparison becomes 4096 >= 4194304, and the test fails, as it should.

A larger number alone still rests on an assumption about the file system, so I also state that assumption as a check. Before reserving, room must be below the amount asked for. The test already calls file.size just before and ignores the room it gets, so the value is at hand. I considered comparing room with its earlier value and requiring growth, but a single extra block would satisfy that. Requiring the full amount from a start below it says exactly what the header promises. I choose 4 MiB because it is far above ordinary block sizes and still cheap to reserve in a temporary folder.

EOPNOTSUPP has to remain an accepted answer, because some file systems cannot reserve at all. The lower bound on room therefore stays inside the reserved == 0 branch. The check before the reservation needs no such condition, because it concerns the file as it was written. The length must still be 12 after the call in both cases, so that check stays as it is.

The same test calls resize(14) and later compares the content, but it does not look at room again. The header says that resize gives back any room beyond the new length, so a resize that shortened the file and kept the reservation would pass today. I measure once more after sync and expect a length of 14 and a room below the 4 MiB asked for. If the reservation were kept, room would be at least 4194304 and the strict comparison would fail. Where nothing could be reserved, room should simply have stayed small, so this check can run unconditionally. I do not expect an exact value for room, since that depends on the block size.

While measuring, I also pin down the length after each write. Two bytes at offset 3 lie inside the file, so the length must stay 12. Five bytes at offset 10 end at 15, so the length must then be 15. The existing comment already says 15, but only the final content supports it, after resize has dropped a byte. Checking these values directly separates a write that sets a wrong length from a resize that hides it.

The next gap is the word "same" in what this test claims. The file is supposed to be written where it stands, yet after the writes only its bytes are compared, by name. An implementation that wrote a new file and renamed it over liste.txt would also produce ABCxyFGHIJ1234 and pass. The identity read from the path earlier in the test is still in scope, so I read the path's identity again after close and expect the two to be equal. A replacement made while the original was open would have another identity, and the comparison would fail. I use EXPECT_EQ for both steps so that the EBADF check on the closed file still runs afterwards.

In the opening test, the only check on the folder after the loop is that absent.txt does not exist. One of the cases is absent/liste.txt, though, and an open that created the folder absent before failing with ENOENT would not be noticed. Nor does this test notice if opening Hélène/liste.txt empties it. The length of 12 in the writing test gives some protection against that, but the promise belongs to opening.

I take snapshots before the loop and compare them after it, in addition to the present check. FolderSnapshot is not recursive and shows an inner folder as "(other)", so the top-level snapshot can reveal a new entry but not an emptied Hélène/liste.txt. That is why I need a second snapshot of Hélène. I first assert that it contains liste.txt, because two empty snapshots would also compare equal and the check would again prove nothing.

The descriptor test has a similar gap. It writes 13 bytes, but only the three letters ZEN are ever read back, so damage to the first eight bytes or to the final CR LF would pass. After fclose I compare the whole content of ouvert.txt with what was written. I also add a read of 8 bytes at offset 8, which must return 5 and yield ZEN with its CR LF. This covers the case between a full read and the read at offset 13 that returns 0.

None of this needs a new include or helper, because FolderSnapshot, identityOf and size are already used in these tests. The opening comment should mention the given-back room and the read-back by path, so that it still describes what is tested. The point to watch is the larger reservation on each supported platform: if reserve succeeds somewhere without really taking the room, the test will now say so, and that is its purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests WritableFile, which opens only an existing plain file, and the free functions that work on
  * a C library descriptor. A WritableFile reports the identity of the file it opened, its length
- * and the room reserved for it. It writes at given offsets, sets a length through resize, syncs,
- * and answers EBADF to a write once closed. writeOpenFile, syncOpenFile, sizeOfOpenFile and readAt
- * are checked on a stream opened with fopen.
+ * and the room reserved for it. It writes at given offsets of that same file, sets a length
+ * through resize, which gives back the room beyond it, syncs, and answers EBADF to a write once
+ * closed. writeOpenFile, syncOpenFile, sizeOfOpenFile and readAt are checked on a stream opened
+ * with fopen, and the bytes written are then read back by path.
  */
 #include <files/FileIdentity.h>
 #include <files/FileKind.h>
@@ -32,6 +33,11 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     folder.write("Hélène/liste.txt", {"A"});
+    // Both levels are kept, since a snapshot shows a folder inside only as "(other)".
+    const auto top = testsupport::FolderSnapshot::of(folder.file(""));
+    const auto inside = testsupport::FolderSnapshot::of(folder.file("Hélène/"));
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(inside.count("liste.txt"), 1u);
     const Opening cases[] = {{"Hélène/liste.txt", 0},
                              {"absent.txt", ENOENT},
                              {"absent/liste.txt", ENOENT},
@@ -43,6 +49,10 @@
     }
     // A failed open of a missing path must not have created it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.txt"));
+    // Nor may it have created anything else, such as the folder "absent".
+    EXPECT_EQ(testsupport::FolderSnapshot::of(folder.file("")), top);
+    // The file that was opened keeps its bytes: opening does not empty it.
+    EXPECT_EQ(testsupport::FolderSnapshot::of(folder.file("Hélène/")), inside);
 }
 
 // Written where it stands: the same file, with the length given at the end, synced.
@@ -61,25 +71,44 @@
     ASSERT_EQ(file.size(length, room), 0);
     // folder.write adds CR LF, so 10 letters make 12 bytes.
     EXPECT_EQ(length, 12u);
-    const int reserved = file.reserve(4096);
-    // Reserving may be unsupported; EOPNOTSUPP is accepted, and room is checked only when the
-    // reservation succeeded.
+    // Room is counted in whole blocks, often of 4096 bytes, which even 12 bytes may take. The
+    // room asked for is far above that, and the file must start below it, so that only a real
+    // reservation can reach it.
+    const std::uint64_t asked = 4 * 1024 * 1024;
+    EXPECT_LT(room, asked);
+    const int reserved = file.reserve(asked);
+    // Reserving may be unsupported; EOPNOTSUPP is accepted, and the room gained is checked only
+    // when the reservation succeeded.
     EXPECT_TRUE(reserved == 0 || reserved == EOPNOTSUPP) << reserved;
     ASSERT_EQ(file.size(length, room), 0);
     EXPECT_EQ(length, 12u);  // the room taken changes no byte and no length
     if (reserved == 0) {
-        EXPECT_GE(room, 4096u);
+        EXPECT_GE(room, asked);
     }
     // The reservation changed no byte of the content.
     EXPECT_EQ(testsupport::FolderSnapshot::of(folder.file(""))["liste.txt"], "ABCDEFGHIJ\r\n");
     EXPECT_EQ(file.writeAt("xy", 2, 3), 0);
+    ASSERT_EQ(file.size(length, room), 0);
+    EXPECT_EQ(length, 12u);  // a write inside the file does not lengthen it
     // Five bytes at 10 overwrite the CR LF and lengthen the file to 15 bytes; resize(14) then
     // drops the last one, giving ABCxyFGHIJ1234.
     EXPECT_EQ(file.writeAt("12345", 5, 10), 0);
+    ASSERT_EQ(file.size(length, room), 0);
+    EXPECT_EQ(length, 15u);
     EXPECT_EQ(file.resize(14), 0);
     EXPECT_EQ(file.sync(), 0);
+    // resize gives back the room beyond the new length, so the file takes less than the
+    // reservation again, whether or not one could be made.
+    ASSERT_EQ(file.size(length, room), 0);
+    EXPECT_EQ(length, 14u);
+    EXPECT_LT(room, asked);
     file.close();
     EXPECT_EQ(testsupport::FolderSnapshot::of(folder.file(""))["liste.txt"], "ABCxyFGHIJ1234");
+    // The path still leads to the file first opened; the right bytes alone would not tell it
+    // from a new file put in its place.
+    files::FileIdentity after;
+    EXPECT_EQ(files::identityOf(path, after), 0);
+    EXPECT_EQ(after, identity);
     EXPECT_EQ(file.writeAt("A", 1, 0), EBADF);
 }
 
@@ -102,10 +131,16 @@
     // Three bytes at offset 8, just past ABAQUE\r\n, are ZEN.
     EXPECT_EQ(files::readAt(descriptor, buffer, 3, 8, error), 3u);
     EXPECT_EQ(std::string(buffer, 3), "ZEN");
+    // A read that runs past the end returns only the five bytes left, ZEN and its CR LF.
+    EXPECT_EQ(files::readAt(descriptor, buffer, 8, 8, error), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "ZEN\r\n");
     // A read that starts at the length, 13, returns 0 with error still 0, which marks the end.
     EXPECT_EQ(files::readAt(descriptor, buffer, 8, 13, error), 0u);  // the end
     EXPECT_EQ(error, 0);
     std::fclose(stream);
+    // All 13 bytes are in the file that the path names, not only the three read first.
+    EXPECT_EQ(testsupport::FolderSnapshot::of(folder.file(""))["ouvert.txt"],
+              "ABAQUE\r\nZEN\r\n");
 }
 
 }  // namespace
